The destination typed in the export dialog is taken too literally. A bare name such as "holiday" lands in whatever folder the program was started from and has no extension, and problems surface only after pressing Export. A relative name should mean the home folder, and a new name without an extension should get .mp4. While idle, the dialog should say where a shortened name leads, or that the name is blank, a folder, in a missing folder or already taken. A blank name must not start an export. No existing file may be replaced without the user agreeing to that exact file. Browse should be unavailable during an export.

The destination reaches the exporter through a single expression in `startExport`: `QFileInfo(m_destination->text()).absoluteFilePath()`. That makes the path absolute and does nothing else. A relative name is resolved against the process's working directory, which for a desktop program depends on how it was launched. The user has no reason to know that folder, so the finished video can be hard to find.

The extension is the second half of the same problem. The file dialog offers the filter "MP4 video (*.mp4)", but neither `browse` nor `startExport` checks whether the name has an extension. A name typed without one is passed on as it stands, so the MP4 data ends up in a file that many desktops will not associate with a video player.

Take "holiday" typed into the field while the working directory is `/opt/studio` and the home folder is `/home/user`. The present lines compute `/opt/studio/holiday`. The new lines compute `/home/user/holiday.mp4`, provided that nothing named `holiday` exists in the home folder. An absolute path with an extension, such as `/tmp/burned.mp4`, gives the same destination before and after. That matters because the export tests type absolute paths made with `folder.filePath`, including one ending in `burned.mp4`.

I put this rule in one file-local function, `completedDestination`, because `browse`, `startExport` and the idle message must all agree on which file the text stands for. If each of them applied its own version, the dialog could announce one path and write another. The function needs no member of the dialog, so it belongs in an anonymous namespace and the class declaration stays as it is.

The completion is deliberately narrow. A name that already has a suffix is left alone, so `trip.mov` stays `trip.mov`: a different extension may be intended, and guessing otherwise would surprise people. A name ending in a dot gets only `mp4`, so "holiday." becomes `holiday.mp4` and not `holiday..mp4`. An existing file or folder also keeps its exact name. For a folder, appending an extension would invent a sibling file. For a file, it would quietly turn a name clash into a different destination.

`browse` needs the most care, because it grants permission to replace a file. Today it stores the path in `m_confirmedReplacement` when the file exists, relying on the question that the file dialog has already asked. Once a name can be completed afterwards, that question may have been about another file. If the user enters `holiday` in the file dialog and only `holiday.mp4` exists, nothing has been asked about `holiday.mp4`. So when the completed path exists and differs from the path handed back, the dialog asks its own question, with No as the default button. Declining leaves the field and the earlier confirmation as they were.

I considered building a `QFileDialog` object and calling `setDefaultSuffix` on it. That looks shorter, but a native file dialog may ask about the name as typed and have the suffix added only later. The replacement could then be granted without a question about the real file. Keeping `getSaveFileName` and comparing the two paths does not depend on how a platform's dialog behaves.

For feedback before the export starts, I reuse the `m_remaining` label. At present `setRunning` shows it only while an export runs, so it is free during exactly the period when the destination can still be changed. While idle it now shows the result of `destinationHint`, and during an export it shows the time left as before. A separate label would need a member of its own, and the two would never be visible together.

`destinationHint` checks the cases in order of severity: a blank name, a folder, a missing parent folder and an existing file. After those comes the harmless case in which the completed path differs from the typed text, and then the line reads "Saves to" followed by the path. An ordinary full path to a new file gives an empty hint, so the line stays hidden. The comparison converts native separators first, because otherwise every path typed with backslashes on Windows would count as shortened. The label is set to plain text because a path may contain characters that look like markup, and it wraps because paths can be long.

`showRemaining` needs to know whether an export is running, and it reads that from the progress bar's hidden state. `setRunning` sets that state immediately before it calls `showRemaining`. Asking `m_export.isRunning()` would make the text depend on whether the exporter clears its flag before or after it emits `finished`, and the dialog should not rely on that. The call in `setRunning` therefore moves out of the `if (running)` block, so that the hint is worked out again when an export is cancelled or fails.

The hint does not disable Export. It reflects the disk at the moment of typing, and a folder may be created or a file deleted afterwards. The exporter still makes the decision for a non-blank name, and its error text is still shown when it refuses. The program's tests type an existing path by hand, and the dialog's documented rule is that the exporter refuses such a file unless the user confirmed it in the file dialog. So a typed name that is already taken can still be submitted, and `options.replace` stays false for it. After a refusal the hint is refreshed, since the refusal may mean that the disk has changed.

A blank name is the one case that the dialog stops itself, because no path can sensibly be made from it. Text made up only of spaces counts as blank too. Once a path is known, `startExport` writes it back into the field. The user then sees the full destination throughout the export, and a refusal message appears next to the path it concerns.

`setRunning` currently disables the destination field and the subtitle box during an export but leaves `m_browse` enabled. Someone can therefore pick another file in the middle of an export, and the field then names a file that the running export is not writing. With the full path now standing in that field during the export, the mismatch would be more misleading still. Disabling `m_browse` together with the other inputs closes it.

A test should type a bare name, press Export and check that the field holds the home folder's path ending in `.mp4`. It should also check the hint for a blank name, a folder, a missing folder and a taken file, and that the line is hidden for a new absolute path with an extension. The most valuable case is the file dialog returning an unsuffixed name whose `.mp4` counterpart exists: answering No must leave the field alone, and answering Yes must let the export replace that file. Finally, `m_browse` should be disabled while an export runs and enabled again after Cancel.

@@ -2,8 +2,10 @@
  * Lets the user pick an MP4 destination and whether subtitles are burned in, then runs an
  * NxStudioExport owned by the dialog and shows its progress. The constructor builds the widgets
  * and connects the exporter's progressed and finished signals. startExport hands the timeline to
- * the exporter, showProgress and showRemaining update the bar and time label, and exportFinished
- * accepts the dialog on success. Cancel does two things: while an export runs it stops it,
+ * the exporter, showProgress and showRemaining update the bar and the line below it, and
+ * exportFinished accepts the dialog on success. While no export runs, that line tells what is
+ * wrong with the destination or where a shortened name leads; during an export it tells the time
+ * left. Cancel does two things: while an export runs it stops it,
  * otherwise it closes the dialog.
  */
 #include "NxStudioExportDialog.h"
@@ -23,6 +25,47 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace
+{
+// The file a typed destination stands for, as an absolute path: a relative name is taken from the
+// home folder, and a name without a suffix gets .mp4. Whatever exists already keeps its exact
+// name. Empty when the text is blank.
+QString completedDestination(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QFileInfo file(QDir::home().absoluteFilePath(typed));
+    const QString path = file.absoluteFilePath();
+    if (file.exists() || file.fileName().isEmpty() || !file.suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("mp4") : QStringLiteral(".mp4"));
+}
+
+// What the user should know about a typed destination before exporting; empty when the text
+// already is the full path of a new file. `confirmed` is the file the user agreed to replace.
+QString destinationHint(const QString& typed, const QString& confirmed)
+{
+    const QString destination = completedDestination(typed);
+    if (destination.isEmpty())
+        return NxStudioExportDialog::tr("Enter a file name.");
+    const QFileInfo file(destination);
+    if (file.isDir())
+        return NxStudioExportDialog::tr("This is a folder. Add a file name to it.");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return NxStudioExportDialog::tr("There is no folder %1.").arg(QDir::toNativeSeparators(folder));
+    const QString shown = QDir::toNativeSeparators(destination);
+    if (file.exists()) {
+        return destination == confirmed
+            ? NxStudioExportDialog::tr("Replaces %1").arg(shown)
+            : NxStudioExportDialog::tr("%1 already exists. Choose it with Browse to replace it.").arg(shown);
+    }
+    if (destination != QDir::fromNativeSeparators(typed))
+        return NxStudioExportDialog::tr("Saves to %1").arg(shown);
+    return QString();
+}
+}
 
 NxStudioExportDialog::NxStudioExportDialog(NxStudioTimeline* timeline, QWidget* parent)
     : QDialog(parent), m_timeline(timeline)
@@ -42,7 +85,11 @@
     // of 0.4275 becomes 427.
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
+    // Also carries the hints about the destination: paths can be long, and none of their
+    // characters may be taken for markup.
     m_remaining = new QLabel(this);
+    m_remaining->setTextFormat(Qt::PlainText);
+    m_remaining->setWordWrap(true);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Its caption is given in retranslateUi, like every other text of the dialog.
     m_start = m_buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -59,7 +106,9 @@
 
     connect(&m_export, &NxStudioExport::progressed, this, &NxStudioExportDialog::showProgress);
     connect(&m_export, &NxStudioExport::finished, this, &NxStudioExportDialog::exportFinished);
-    // Starts idle: the progress bar and time label are hidden and the inputs are enabled.
+    connect(m_destination, &QLineEdit::textChanged, this, &NxStudioExportDialog::showRemaining);
+    // Starts idle: the progress bar is hidden, the inputs are enabled, and the line below the bar
+    // appears only when there is something to say about the destination.
     setRunning(false);
 }
 
@@ -81,26 +130,47 @@
 void NxStudioExportDialog::browse()
 {
     // The file dialog asks before it hands back an existing file.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export video"), m_destination->text(),
+    const QString path = QFileDialog::getSaveFileName(this, tr("Export video"),
+                                                      completedDestination(m_destination->text()),
                                                       tr("MP4 video (*.mp4)"));
     if (path.isEmpty())
         return;
-    m_destination->setText(path);
+    const QString destination = completedDestination(path);
+    const bool exists = QFileInfo::exists(destination);
+    // Its question was about the name it handed back. When completing that name leads to another
+    // file that exists, the user has not agreed to replace that one yet.
+    if (exists && destination != QFileInfo(path).absoluteFilePath()
+        && QMessageBox::question(this, tr("Export video"),
+                                 tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(destination)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
     // Remembers the absolute path only when the chosen file already exists; picking a new name
     // clears any earlier confirmation.
-    m_confirmedReplacement = QFileInfo::exists(path) ? QFileInfo(path).absoluteFilePath() : QString();
+    m_confirmedReplacement = exists ? destination : QString();
+    m_destination->setText(destination);
+    // The text may be the same as before while the confirmation is new.
+    showRemaining();
 }
 
 void NxStudioExportDialog::startExport()
 {
     NxStudioExport::Options options;
     options.burnSubtitles = m_burn->isChecked();
-    const QString destination = QFileInfo(m_destination->text()).absoluteFilePath();
+    const QString destination = completedDestination(m_destination->text());
+    if (destination.isEmpty()) {
+        QMessageBox::warning(this, tr("Export video"), tr("Enter a file name."));
+        return;
+    }
+    // From here on the field shows the file that is written, not a shortened name.
+    m_destination->setText(destination);
     // Replace is granted only while the field still names the confirmed file: a path typed by
     // hand, or an edit after browsing, leaves it false.
     options.replace = !m_confirmedReplacement.isEmpty() && destination == m_confirmedReplacement;
     // On refusal the dialog stays idle, so the user can change the destination and try again.
     if (!m_export.start(*m_timeline, destination, options)) {
+        // The disk may have changed since the name was typed.
+        showRemaining();
         QMessageBox::warning(this, tr("Export video"), m_export.errorString());
         return;
     }
@@ -116,6 +186,14 @@
 
 void NxStudioExportDialog::showRemaining()
 {
+    // setRunning shows the bar only for an export; otherwise this line is about the destination.
+    const bool running = !m_progress->isHidden();
+    const QString hint = running ? QString() : destinationHint(m_destination->text(), m_confirmedReplacement);
+    m_remaining->setVisible(running || !hint.isEmpty());
+    if (!hint.isEmpty()) {
+        m_remaining->setText(hint);
+        return;
+    }
     // Milliseconds round up to whole seconds: 1001 ms shows as 2 seconds, 1000 ms as 1 and 0 as 0.
     m_remaining->setText(m_remainingTime < 0
                              ? tr("Estimating the time left\u2026")
@@ -161,17 +239,18 @@
 void NxStudioExportDialog::setRunning(bool running)
 {
     m_destination->setEnabled(!running);
+    m_browse->setEnabled(!running);
     m_burn->setEnabled(!running);
     // While running, Enter presses Cancel instead of the disabled Export.
     m_buttons->button(QDialogButtonBox::Cancel)->setDefault(running);
     m_start->setEnabled(!running);
     m_progress->setVisible(running);
-    m_remaining->setVisible(running);
     if (running) {
         m_progress->setValue(0);
         // Each run starts at zero with the estimating text until the first progress report
         // arrives.
         m_remainingTime = -1;
-        showRemaining();
-    }
-}
+    }
+    // Comes after the bar is shown or hidden, which decides what the line is about.
+    showRemaining();
+}
